The hostile-name tests fetch zorcorpse's JSON reports in three different ways. Two tests check the exit status and that the output parses. The exact-names test checks only that it parses, so a command that prints good JSON but exits with an error still passes. The row-count check in the text test looks at neither, so a bad report ends in a library exception that hides what zorcorpse said. Fetch each JSON report the same way, with both checks, and have a failure name the command and show its output. Keep the existing expectations on names, paths and frames.

Each of these tests needs a JSON report about the hostile child, and the steps to get one are written out again each time with different care. The non-UTF-8 test and the stacks test run the command, assert that the status is 0 with `json.err` as the message, parse with `jsonOf`, and assert that the result is not discarded with `json.out` as the message. Those four statements are identical in both tests except for the command word.

The other two places take shortcuts. The exact-names test passes the result of `zorcorpse` straight into `jsonOf`, so the `ProgramRun` is gone before anyone can look at its status or its error text. The text test keeps the run in `json` but goes directly to `jsonOf(json)["regions"].size()`. `jsonOf` returns a discarded value when the output does not parse, and indexing a discarded value with a key makes the JSON library throw a type error. The test would still fail, but the message would be about the library and not about zorcorpse.

I want one function, `reportOf`, that takes the command word and the child, runs the command with `--json`, checks the status and the parse, and returns the report. It belongs beside the other helpers in this file and not in the shared header, because it takes a `HostileChild`, which is a type of this test. The plain `jsonOf` keeps its meaning for the other tests that probably use it.

The awkward point is that the ASSERT macros of GoogleTest return from a void function, so they cannot be used in a helper that returns a value. One way round that is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every call harder to read. I prefer EXPECT checks inside `reportOf` and a discarded value as the single sign of failure. The callers then keep the `ASSERT_FALSE(report.is_discarded())` they mostly have already, and the test still stops before it indexes a bad report. For that to be as strict as today, a nonzero status must also give a discarded value, even when the output would parse. Otherwise the two tests that now stop at `ASSERT_EQ(json.status, 0)` would run on.

Take a `--json threads` run that exits with 1, writes nothing to standard output and writes `no such process` to standard error. In the exact-names test the present lines parse an empty string, get a discarded value, and fail with no word about the status or the error. With `reportOf`, the status check fails with the message `threads: no such process`, and the caller's assertion then stops the test. Now take a run that exits with 1 but prints a complete, correct report. The present exact-names test accepts it, while `reportOf` rejects it.

A run that ends by a signal is covered as well. `ProgramRun` starts with a status of -1 and holds an exit status only when the program exited, so the comparison with 0 should fail there too. For a run that succeeds, the returned value is the one `jsonOf` gives today, so the later expectations on `name`, `nameHex` and the frames see the same data.

Two details follow from the raw run no longer being in the tests. In the stacks test, the assertion that the hostile frame was found prints `json.out`. It can print `report.dump(1)` instead, which holds the same content indented and is safe to dump because it came from a successful parse. In the text test, the JSON run now comes after the status check of the text run. The order should not matter, since the child only waits for its input and its mappings should stay put between the two runs.

The tests themselves pin this down, so no extra case is needed. The new demands on zorcorpse are that `--json threads` and `--json regions` exit with 0 for this child. The text form of `regions` is already required to do so for the same kind of child, so I expect that to hold.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// The JSON report a zorcorpse command gives of the child. It is a discarded value, and the test has failed, when the
+// command does not exit with 0 or its output does not parse.
+nlohmann::json reportOf(const std::string& command, const HostileChild& child)
+{
+    ProgramRun run = zorcorpse({ "--json", command, child.pid() });
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    if (run.status != 0)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json report = jsonOf(run);
+    EXPECT_FALSE(report.is_discarded()) << command << ": " << run.out;
+    return report;
+}
+
 class ZorcorpseHostile : public ::testing::Test {
 protected:
     // At most fifteen bytes, as a thread's name holds: a cleared screen, a forged row, a window title.
@@ -124,10 +137,11 @@
     EXPECT_EQ(snapshot.out.find('\x1b'), std::string::npos);
 
     ProgramRun regions = zorcorpse({ "regions", child.pid() });
-    ProgramRun json = zorcorpse({ "--json", "regions", child.pid() });
     ASSERT_EQ(regions.status, 0) << regions.err;
+    nlohmann::json report = reportOf("regions", child);
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(regions.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(lineCount(regions.out), jsonOf(json)["regions"].size() + 1) << "a heading, then one row per region";
+    EXPECT_EQ(lineCount(regions.out), report["regions"].size() + 1) << "a heading, then one row per region";
     EXPECT_NE(regions.out.find("/lib\\n7f00-7fff r-xp\\x1b[31m\n"), std::string::npos) << regions.out;
     EXPECT_NE(regions.out.find("/y (deleted)\n"), std::string::npos) << regions.out;
 }
@@ -137,12 +151,12 @@
     HostileChild child(name, { forging, liveButNamedDeleted }, deleted);
     ASSERT_TRUE(child.isReady());
 
-    nlohmann::json threads = jsonOf(zorcorpse({ "--json", "threads", child.pid() }));
+    nlohmann::json threads = reportOf("threads", child);
     ASSERT_FALSE(threads.is_discarded());
     EXPECT_EQ(threads["threads"][0]["name"], name);
     EXPECT_FALSE(threads["threads"][0].contains("nameHex"));
 
-    nlohmann::json regions = jsonOf(zorcorpse({ "--json", "regions", child.pid() }));
+    nlohmann::json regions = reportOf("regions", child);
     ASSERT_FALSE(regions.is_discarded());
     // The kernel's maps file shows the newline as "\012"; the mapped file itself has its true name.
     const nlohmann::json* forged = regionOf(regions, forging.string());
@@ -165,10 +179,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\\xff\\xfebad\\xc3"), std::string::npos) << text.out;
 
-    ProgramRun json = zorcorpse({ "--json", "threads", child.pid() });
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json report = jsonOf(json);
-    ASSERT_FALSE(report.is_discarded()) << json.out;
+    nlohmann::json report = reportOf("threads", child);
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["threads"][0]["name"], "\xef\xbf\xbd\xef\xbf\xbd" "bad\xef\xbf\xbd");
     EXPECT_EQ(report["threads"][0]["nameHex"], "fffe626164c3");
 }
@@ -196,16 +208,14 @@
     // The compiler puts the folder it ran in before the file's name.
     EXPECT_NE(text.out.find("/frame\\x1b]0;t\\x07\\n\"q\"\\\\\\xff.c:"), std::string::npos) << text.out;
 
-    ProgramRun json = zorcorpse({ "--json", "stacks", child.pid() });
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json report = jsonOf(json);
-    ASSERT_FALSE(report.is_discarded()) << json.out;
+    nlohmann::json report = reportOf("stacks", child);
+    ASSERT_FALSE(report.is_discarded());
     const nlohmann::json* hostile = nullptr;
     for (const nlohmann::json& frame : report["threads"][0]["frames"]) {
         if (frame.contains("functionHex") && frame["functionHex"] == hex(hostileFunctionName))
             hostile = &frame;
     }
-    ASSERT_TRUE(hostile) << json.out;
+    ASSERT_TRUE(hostile) << report.dump(1);
     EXPECT_EQ((*hostile)["function"], "wait\xc2\x9b" "31m\xef\xbf\xbd") << "a C1 control is UTF-8, and stays";
     const std::string file = (*hostile)["source"]["file"];
     const std::string fileHex = (*hostile)["source"]["fileHex"];
